Notices held back from fast senders are told together when the minute is over, but when several senders' minutes are over at once, the lines come in arbitrary order. Telling one can also bring in a further notice, and then the same count may be told twice, or the new minute may be left with no timer to end it. Lines due together should come in the order their minutes began, including when a sender's next notice arrives before the timer. Notices arriving during the telling should count normally, so the member sees each held count once and on time.

The weakness is in how ended windows are told. Two places call a window's `together` today: `tellsAlone`, when it finds that the sender's own window is over, and `tellHeld`, which walks all of `m_windows`. They follow different rules. `tellHeld` takes the window out of the hash before it calls back, and its comment gives the reason: telling may start another window. `tellsAlone` calls back while the old window is still in the hash.

The ordering problem comes from `tellHeld` calling back inside its loop. `m_windows` is a `QHash`, so the loop visits senders in hash order, which has nothing to do with when their minutes began. Take sender A with a window begun at 1000 and 5 held, and sender B with one begun at 3000 and 2 held. At 63000 both are over, since their ends are 61000 and 63000. The present loop may tell B's 2 before A's 5, and another run may do the reverse.

The timer problem also comes from calling back inside the loop. Suppose only A has a window, begun at 0 with 5 held, and the single-shot timer fires at 60000. `tellHeld` erases the window and calls back with 5. If that callback leads to another `tellsAlone` for A, a new window begins at 60000 and the inactive timer is started for it. Control then returns to `tellHeld`, where `nextEnd` is still -1, so `m_windowTimer.stop()` cancels the timer that the new window has just started.

From then on nothing ends the new window by itself. Whatever it holds back waits until some later `tellsAlone` call starts the timer again, or until the session ends. The member is then told late about notices that should have been summed up after one minute.

The repeated count is in `tellsAlone`. With the same window begun at 0 and 5 held, a notice at 60000 finds the minute over and calls `window.together(5)` before the window is replaced. If the callback calls `tellsAlone` for the same sender, that inner call finds the same old window, still over and still with 5 held, and tells 5 again. When the inner call returns, the outer one assigns a fresh `Window`, so whatever the inner call counted is lost.

I could patch each place separately: move the window out before the call in `tellsAlone`, and recompute the timer after the loop in `tellHeld`. That would leave two copies of the rule for ending a window, and the order would still be the hash's. It is better for one function to end windows and for `tellsAlone` to ask it to. `tellHeld(false)` already means exactly this: tell those that are over and let the others run on.

So `tellsAlone` looks the sender up first, and if his window is over it calls `tellHeld(false)`. Only after that does it take its reference with `m_windows[sender]`, because the callbacks may have changed the hash in the meantime. A window with `told == 0` is a newly made one, and it gets `now` as its start. If a callback has already opened a window for this sender, that window has a nonzero `told`, so its start is kept and the current notice joins it.

This has one effect that I accept deliberately. When A's notice finds A's minute over, the other senders whose minutes are over are told in the same pass, where today they wait for the timer. Those lines are already due, so nothing is told before its minute ends. Without this, A's line could go out ahead of B's although B's minute began earlier, and the order would depend on which came first, the notice or the timer.

`tellHeld` itself now works in three steps. It walks the hash and moves each ended window that held something into a local `std::map`, erasing every ended window as it goes. It then sets the timer from `nextEnd`, and only after that does it call back. By the time any callback runs, the walk is complete and `m_windows` holds just the windows still running, so a callback is free to open new ones.

The map is keyed by start and sender. The start gives the order I want, and the sender separates two windows begun in the same millisecond, which would otherwise share a key and lose one of them. It also makes such ties come out the same way every time. A list sorted afterwards would do as well, but it would have to carry the sender beside the window and need a comparison of its own. The number of ended windows with something held should be small, so the cost of a map does not matter.

Setting the timer before telling fixes the cancelled minute. In the example at 60000, `nextEnd` is -1 and the timer is stopped first. The callback's `tellsAlone` then finds it inactive and starts it for `kMinuteMs`, and nothing afterwards touches it. If another window is still running, the timer is already set for that earlier end, and the next `tellHeld` sets it again for the window the callback opened.

Both functions test whether a minute is over, in opposite forms: one asks for `now - window.start >= kMinuteMs` or a clock before the start, the other for the negation. I put this into `isOver`, with `windowEnd` beside it, so the two cannot drift apart. The boundaries stay as they are. A window begun at 1000 is running at 60999 and over at 61000, and a clock set back to 999 ends it as well.

At the session's end, `tellHeld(true)` still ends every window, whether or not its minute has run out, and now does so in order of start. Since `write` runs after the telling, a notice that a callback takes is part of that batch. A window that a callback opens during this is not forced shut at once; it ends with its own minute, and its timer now survives. I would rather not loop until no window is left, because a callback that keeps opening windows would keep the loop going.

Tests should use a manual clock and pin four things. Two senders with different starts and held counts are told oldest first, both through a later notice and through `sessionEnded`. A callback that calls `tellsAlone` once for its own sender sees its count a single time, and the new window counts both the callback's notice and the outer one. A window opened by a callback from the timer is still ended by the timer. Finally, a sender whose minute is still running is not told when another sender's ends.

@@ -4,8 +4,10 @@
  * go into a pending hash that a zero-delay timer flushes through write; write stores the takes,
  * deletes the releases, and calls bound once kBoundEvery notices have been written since the last
  * bounding. store() moves the former settings list into the table once per account. tellsAlone
- * keeps a one-minute window per sender, and tellHeld, run by a timer or by sessionEnded, calls
- * each ended window's latest callback with its held count.
+ * keeps a one-minute window per sender, and tellHeld, run by a timer, by sessionEnded or by
+ * tellsAlone when it finds its sender's window over, calls each ended window's latest callback
+ * with its held count, the window begun first before the others. The callbacks run only once the
+ * windows and the timer are in order, so that a callback may bring further notices.
  */
 #include "platform/messaging/xmpp/XmppNotices.h"
 
@@ -13,6 +15,10 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcXmpp)
 
@@ -28,6 +34,19 @@
 constexpr qint64 kMinuteMs = 60000;
 // The single list, newest last, the notices handled were once kept in.
 const QString kFormerList = QStringLiteral("xmpp.group.notices");
+
+// When the minute of a sender's window begun at `start` ends.
+constexpr qint64 windowEnd(qint64 start)
+{
+    return start + kMinuteMs;
+}
+
+// Whether that minute is over at `now`. A clock set back to before the start ends it too: the
+// window would otherwise last as long as the clock was set back, and a minute more.
+constexpr bool isOver(qint64 start, qint64 now)
+{
+    return now < start || now >= windowEnd(start);
+}
 } // namespace
 
 XmppNotices::XmppNotices(QObject *parent, std::function<MessageStore *()> store, std::function<QString()> account)
@@ -174,14 +193,17 @@
 bool XmppNotices::tellsAlone(const QString &sender, std::function<void(int held)> together)
 {
     const qint64 now = Scheduler::current()->now();
+    // The timer may be late for a minute already over: what it held is told before this notice
+    // is counted, along with that of the other senders whose minutes are over, to keep the order.
+    const auto last = m_windows.constFind(sender);
+    if (last != m_windows.cend() && isOver(last->start, now))
+        tellHeld(false);
+    // Looked up only now: the callbacks may have changed the windows, and may even have opened
+    // this sender's next one, which this notice then joins.
     Window &window = m_windows[sender];
-    // A new window starts when none has told yet, when the minute has passed, or when the clock
-    // went back; the old window's held count is told first.
-    if (window.told == 0 || now - window.start >= kMinuteMs || now < window.start) {
-        if (window.held > 0)
-            window.together(window.held);
-        window = Window{now, 0, 0, {}};
-    }
+    // Nothing told yet: the window was made just now.
+    if (window.told == 0)
+        window.start = now;
     // One timer serves every sender; tellHeld restarts it for the earliest end still ahead.
     if (!m_windowTimer.isActive())
         m_windowTimer.start(int(kMinuteMs));
@@ -203,31 +225,39 @@
 void XmppNotices::tellHeld(bool all)
 {
     const qint64 now = Scheduler::current()->now();
+    // The ended windows that held something, by start and sender: the order they are told in,
+    // where m_windows has only the hash's. The sender keeps apart two begun at the same time.
+    std::map<std::pair<qint64, QString>, Window> ended;
     qint64 nextEnd = -1;
     for (auto window = m_windows.begin(); window != m_windows.end();) {
-        const qint64 end = window->start + kMinuteMs;
-        // With all set, every window is told and erased, even one whose minute is still running.
-        if (!all && now >= window->start && now < end) {
+        // With all set, every window is ended, even one whose minute is still running.
+        if (!all && !isOver(window->start, now)) {
+            const qint64 end = windowEnd(window->start);
             nextEnd = nextEnd < 0 ? end : std::min(nextEnd, end);
             ++window;
             continue;
         }
-        // Erased first: telling may start another window.
-        const Window ended = std::move(*window);
+        if (window->held > 0)
+            ended.emplace(std::pair(window->start, window.key()), std::move(*window));
         window = m_windows.erase(window);
-        if (ended.held > 0)
-            ended.together(ended.held);
-    }
+    }
+    // Set before anything is told: a window that a callback opens finds the timer running for an
+    // earlier end, or starts it, and nothing here stops it afterwards.
     if (nextEnd >= 0)
         m_windowTimer.start(int(nextEnd - now));
     else
         m_windowTimer.stop();
+    // Told last, from the windows taken out above: telling may start another window, for the same
+    // sender as well.
+    for (const auto &[key, window] : ended)
+        window.together(window.held);
 }
 
 void XmppNotices::sessionEnded()
 {
-    // Held notices are told first, then the pending ones are written, then every sender written
-    // since the last bounding is bounded.
+    // Held notices are told first, then the pending ones are written, those taken by a callback
+    // during the telling included, then every sender written since the last bounding is bounded.
+    // A window opened by such a callback is not ended here: the timer ends it after its minute.
     tellHeld(true);
     write();
     bound();
